The examination and travel tests check too little. Runs, exploration, travel to the stairs and the missing-stairs refusal share one test, and that test never checks that a run stops by itself. Travel started with the mouse or the stairs key is not followed to its destination. Cycling backwards through monsters is tried for one step only.

Give each of these actions its own test and follow every automatic activity to its end. Also cover a full backward round, more monster kinds, facings and statuses, a remembered monster's real place, the right map edge and more examined positions. No existing check may be lost.

The test for runs, exploration and stairs does four jobs in one body. It runs with a shifted arrow, starts over with startOn(examineLevel), presses G, starts over again, presses o, and at last loads a picture without stairs. A failure report therefore names one test for four unrelated actions, and each part also depends on startOn cleaning up after the part before it. Each of these actions deserves its own test.

The loops that feed msgAutoStep differ in what they prove. The exploration loop is followed by EXPECT_FALSE(md.automatic), and so is the loop after Enter. The loop for the run is not: it goes through at most 30 messages and then only compares the player's position with {10, 2}. A run that left md.automatic set after its last step would pass unnoticed.

The values show the gap. From {1, 1} along the wall to {10, 1} and down to {10, 2} is 10 steps, so the limit of 30 leaves plenty of room. Suppose the player stands at {10, 2} and md.automatic stays true. Under the present lines the loop spends its remaining messages, the position matches and the test passes. With the new check after the loop the same state fails, and the message gives the limit of 30.

I put the loop and that check into one fixture member, runAutomatic, which takes the limit as its argument. The alternative is to add the missing EXPECT_FALSE beside the loop. That would mend this one case, but the next loop could omit the check just as easily. The limit stays with the caller because a run and an exploration need very different numbers of steps, 30 against 400 in the present lines.

Two kinds of travel are only started today. The click test checks the turn, a distance of 6, the target {6, 4} and md.automatic, and then it ends. The stairs key is checked only for its target {5, 4} and the turn count. Both now go through runAutomatic with a limit of 20, and the player must stand on the target afterwards. I expect this to hold because the Enter test already shows travel ending on {5, 4}, and the other two ways in probably use the same automatic steps.

For exploration I keep the limit and the final message, and I add a look at what the player knows afterwards. The existing comment says that exploration ends when every room has been seen. Examining {25, 2} in the second room and {50, 2} in the third must therefore give info.Unknown as false. This ties the message to the map, since the text alone could also appear too early.

The monster cycle has a similar weakness in the backward direction. After x the cursor is on {7, 3}, one press of minus gives {5, 1}, and every later press is a plus. A minus key that always jumped to the last entry would pass. After the forward round I therefore add three backward steps, which must visit {5, 1}, {8, 3} and {7, 3} in that order. The step to {8, 3} is the first one that such a faulty key would miss.

With eight steps, a table of key and expected position reads better than sixteen alternating lines, and a failure can name the step number. In the same test I also check Index and InSight of the three targets. The order of insertion is remembered, {8, 3}, {7, 3}, while the sorted order is {7, 3}, {8, 3}, {5, 1}. The indices must therefore be 2, 1 and 0, and only the first two targets are in sight.

The remembered-monster test examines only the place of the memory, {20, 2}. The opposite mistake, giving away the guard at its real position, goes unchecked. The model describes info.Monster as the live monster seen or remembered at the position, with -1 for none. Examining {50, 2} must therefore give -1, describe the place as unexplored and leave the word guard out of the box.

For monsters in sight I want more variety than a single guard can give. The monster data has small, average and large kinds, and each status has its own name. Four monsters in column 8, one on each row of the first room, differ in facing and status and cover all three sizes. No two share a line of sight from {1, 1}, so none should hide another. The block's wording is probably built the same way for every kind.

I leave some things out on purpose. Several statuses on one monster would need a separator that I would have to guess, and I do not assert the words for states other than resting. The exact column where the box changes sides is also left alone. A test that guesses such details says more about my assumptions than about the program.

The test for the player's cell mixes off-map positions, the player's two blocks and the side of the box. I split it into three tests. Off-map positions now include one left of the map and one just below it, at row DungeonHeight, which valid rejects. For the player's own cell I add that info.Player is set and info.Unknown is not.

The box test becomes a table with the expected side, and every row also checks that the opposite side is free of the text. Today only {45, 2} has that opposite check. To keep it at least as strict, the table stores the short name, paved ground, for the opposite side separately from the full phrase with (seen). The new place {20, 2} has the same terrain as {45, 2} but lies in the left half, so only the side differs.

The keyboard test claims that the big move stops at the map's edge, but it proves this only at row 0 with K. Pressing L 20 times from {10, 0} must end in the last column, DungeonWidth - 1, because 14 moves of 5 cells already cover the 69 columns. I check the player's position and the turn again afterwards, since moving the cursor must not cost game time. Finally, the file's opening comment and the Enter test's comment both speak of loops in the tests, so both need new wording.

@@ -3,8 +3,8 @@
  * model's Update, and the results are read from its state, the message log and the drawn screen.
  * The fixture lays a text picture into a model with an 80 by 24 grid and clears the log. Monsters
  * are added by hand, with sight recomputed where a test needs them in view. Travel takes its first
- * step on the key or click, after which the tests feed the automatic steps themselves, in loops
- * with an upper limit.
+ * step on the key or click, after which the tests feed the automatic steps themselves, through
+ * runAutomatic, which has an upper limit and fails when the activity does not end before it.
  */
 #include <string>
 #include <string_view>
@@ -92,6 +92,22 @@
     return s;
   }
   std::string lastText() const { return md.g.Log.empty() ? "" : md.g.Log.back().Text; }
+
+  // Expects each phrase on some row of the information box drawn from column left.
+  void expectInBox(int32_t left, const std::vector<std::string_view>& phrases) {
+    const std::string text = box(left);
+    for (std::string_view phrase : phrases) {
+      EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is not in\n" << text;
+    }
+  }
+
+  // Plays the role of the timer until the automatic activity ends; each message carries the
+  // current turn. The limit has to be well above the steps needed, so that it is reached only by
+  // an activity that fails to stop.
+  void runAutomatic(int limit) {
+    for (int i = 0; i < limit && md.automatic; ++i) md.Update(msgAutoStep{md.g.Turn});
+    EXPECT_FALSE(md.automatic) << "still under way after " << limit << " automatic steps";
+  }
 
   // Declared before md, so it is constructed first and destroyed last.
   testHome home;
@@ -144,8 +160,44 @@
   EXPECT_FALSE(md.g.MonsterTargLOS);
 }
 
+// The monsters stand in one column, one on each row of the first room, so that none is in front of
+// another. They differ in facing and status, and all three sizes occur.
+TEST_F(ExamineTest, TheMonsterBlockFollowsKindFacingAndStatus) {
+  struct blockCase {
+    monsterKind kind;
+    Point p;
+    Point dir;
+    monsterStatus status;
+    std::string_view heading;
+    std::string_view statuses;
+    std::string_view traits;
+  };
+  const std::vector<blockCase> cases = {
+      {MonsYack, {8, 1}, {1, 0}, MonsExhausted, "yack (resting E)", "Statuses: exhausted(2)",
+       "Traits: Their size is average."},
+      {MonsSpider, {8, 2}, {0, -1}, MonsParalysed, "spider (resting N)",
+       "Statuses: paralysed(2)", "Traits: Their size is small."},
+      {MonsSatowalgaPlant, {8, 3}, {0, 1}, MonsSatiated, "satowalga plant (resting S)",
+       "Statuses: satiated(2)", "Traits: Their size is large."},
+      {MonsDog, {8, 4}, {-1, 0}, MonsLignified, "dog (resting W)", "Statuses: lignified(2)",
+       "Traits: Their size is average."},
+  };
+  for (const blockCase& c : cases) {
+    monster& m = addMonster(c.kind, c.p, Resting);
+    m.Dir = c.dir;
+    m.Statuses[static_cast<size_t>(c.status)] = 2;
+  }
+  ComputeLOS(md.g);
+  for (const blockCase& c : cases) {
+    md.examine(c.p);
+    EXPECT_TRUE(md.targ.ex.info.Sees) << c.p.String();
+    expectInBox(41, {c.heading, c.statuses, c.traits});
+  }
+}
+
 // The guard really stands at {50, 2} and is remembered at {20, 2}. Examining the remembered place
-// must name it without telling its present state or statuses.
+// must name it without telling its present state or statuses, and examining the real place must
+// not give it away.
 TEST_F(ExamineTest, ARememberedMonsterIsShownAsSeen) {
   monster& guard = addMonster(MonsGuard, {50, 2}, Wandering);
   guard.Seen = true;
@@ -160,31 +212,56 @@
   EXPECT_NE(text.find("paved ground (seen)"), std::string::npos) << text;
   EXPECT_NE(text.find("guard (seen)"), std::string::npos) << text;
   EXPECT_EQ(text.find("Statuses"), std::string::npos) << text;
-}
-
-TEST_F(ExamineTest, ThePlayersCellHasTwoBlocksAndTheBoxAvoidsTheCursor) {
-  // Column 90 is off the map, so the call is ignored and no cursor appears.
-  md.examine({90, 5});
-  EXPECT_FALSE(valid(md.targ.ex.p));
-
+
+  md.examine({50, 2});
+  EXPECT_EQ(md.targ.ex.info.Monster, -1);
+  EXPECT_TRUE(md.targ.ex.info.Unknown);
+  expectInBox(0, {"unknown (unexplored)"});
+  EXPECT_EQ(box(0).find("guard"), std::string::npos) << box(0);
+}
+
+// Positions right of the map, left of it and just below it: the call is ignored and no cursor
+// appears.
+TEST_F(ExamineTest, PositionsOffTheMapAreNotExamined) {
+  for (const Point p : {Point{90, 5}, Point{-1, 3}, Point{5, DungeonHeight}}) {
+    md.examine(p);
+    EXPECT_FALSE(valid(md.targ.ex.p)) << p.String();
+  }
+}
+
+TEST_F(ExamineTest, ThePlayersCellHasTwoBlocks) {
   md.examine(md.g.Player.P);
-  const std::string right = box(41);
-  EXPECT_NE(right.find("paved ground"), std::string::npos) << right;
-  EXPECT_NE(right.find("Zud"), std::string::npos) << right;
-  EXPECT_NE(right.find("This is you, the monkey named Zud."), std::string::npos) << right;
-
+  EXPECT_TRUE(md.targ.ex.info.Player);
+  EXPECT_FALSE(md.targ.ex.info.Unknown);
+  expectInBox(41, {"paved ground", "Zud", "This is you, the monkey named Zud."});
+}
+
+// For a place in the right half of the map the box moves to column 0. The side with the cursor
+// must be free of it, for which the bare name of the terrain is looked for.
+TEST_F(ExamineTest, TheBoxDescribesThePlaceAndAvoidsTheCursor) {
+  struct placeCase {
+    Point p;
+    int32_t left;
+    bool unknown;
+    std::string_view name;
+    std::vector<std::string_view> phrases;
+  };
+  md.g.Dungeon.SetExplored({20, 2});
   md.g.Dungeon.SetExplored({45, 2});
-  // Column 45 lies in the right half, so the box moves to column 0 and the right side must be free
-  // of it.
-  md.examine({45, 2});
-  EXPECT_NE(box(0).find("paved ground (seen)"), std::string::npos) << box(0);
-  EXPECT_EQ(box(41).find("paved ground"), std::string::npos);
-
-  md.examine({5, 5});
-  EXPECT_NE(box(41).find("wall"), std::string::npos) << box(41);
-  md.examine({70, 3});
-  EXPECT_NE(box(0).find("unknown (unexplored)"), std::string::npos) << box(0);
-  EXPECT_NE(box(0).find("You do not know what is in there."), std::string::npos) << box(0);
+  const std::vector<placeCase> cases = {
+      {{20, 2}, 41, false, "paved ground", {"paved ground (seen)"}},
+      {{45, 2}, 0, false, "paved ground", {"paved ground (seen)"}},
+      {{5, 5}, 41, false, "wall", {"wall"}},
+      {{70, 3}, 0, true, "unknown", {"unknown (unexplored)", "You do not know what is in there."}},
+  };
+  for (const placeCase& c : cases) {
+    md.examine(c.p);
+    EXPECT_EQ(md.targ.ex.p, c.p);
+    EXPECT_EQ(md.targ.ex.info.Unknown, c.unknown) << c.p.String();
+    expectInBox(c.left, c.phrases);
+    const std::string other = box(c.left == 0 ? 41 : 0);
+    EXPECT_EQ(other.find(c.name), std::string::npos) << c.p.String() << "\n" << other;
+  }
 }
 
 // The wall at {4, 1} hides {5, 1}. That remembered monster is the nearest at 4 steps, but it must
@@ -211,21 +288,30 @@
   EXPECT_EQ(ts[0].P, (Point{7, 3}));
   EXPECT_EQ(ts[1].P, (Point{8, 3}));
   EXPECT_EQ(ts[2].P, (Point{5, 1}));
+  // The indices follow the order in which the monsters were added.
+  EXPECT_EQ(ts[0].Index, 2);
+  EXPECT_EQ(ts[1].Index, 1);
+  EXPECT_EQ(ts[2].Index, 0);
+  EXPECT_TRUE(ts[0].InSight);
+  EXPECT_TRUE(ts[1].InSight);
+  EXPECT_FALSE(ts[2].InSight);
 
   press("x");
   EXPECT_EQ(md.targ.ex.p, (Point{7, 3}));
   // Stepping back from the first of three wraps to the last, the remembered one; the forward steps
-  // then go through the full round.
-  press("-");
-  EXPECT_EQ(md.targ.ex.p, (Point{5, 1}));
-  press("+");
-  EXPECT_EQ(md.targ.ex.p, (Point{7, 3}));
-  press("+");
-  EXPECT_EQ(md.targ.ex.p, (Point{8, 3}));
-  press("+");
-  EXPECT_EQ(md.targ.ex.p, (Point{5, 1}));
-  press("+");
-  EXPECT_EQ(md.targ.ex.p, (Point{7, 3}));
+  // then go through the full round, and the last three steps go through it backwards.
+  struct cycleStep {
+    const char* key;
+    Point p;
+  };
+  const std::vector<cycleStep> steps = {
+      {"-", {5, 1}}, {"+", {7, 3}}, {"+", {8, 3}}, {"+", {5, 1}},
+      {"+", {7, 3}}, {"-", {5, 1}}, {"-", {8, 3}}, {"-", {7, 3}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    press(steps[i].key);
+    EXPECT_EQ(md.targ.ex.p, steps[i].p) << "step " << i << ", key " << steps[i].key;
+  }
 }
 
 // No monster is in view, and the stairs at {5, 4} are 4 + 3 = 7 steps away, within the limit of
@@ -247,6 +333,11 @@
   // The big move stops at the map's edge.
   for (int i = 0; i < 20; ++i) press("K");
   EXPECT_EQ(md.targ.ex.p, (Point{10, 0}));
+  // The same at the right edge, far beyond the level's picture and still without game time.
+  for (int i = 0; i < 20; ++i) press("L");
+  EXPECT_EQ(md.targ.ex.p, (Point{DungeonWidth - 1, 0}));
+  EXPECT_EQ(md.g.Player.P, (Point{1, 1}));
+  EXPECT_EQ(md.g.Turn, 0);
   press("Escape");
   EXPECT_FALSE(md.targ.kbTargeting);
 }
@@ -279,19 +370,16 @@
   }
 }
 
-// The first step comes with Enter and leaves the model in automatic mode; the loop then plays the
-// role of the timer. Each message carries the current turn.
+// The first step comes with Enter and leaves the model in automatic mode; runAutomatic then plays
+// the role of the timer.
 TEST_F(ExamineTest, GoingToTheTargetTravelsThereStepByStep) {
   press("x");
   press("Enter");
   EXPECT_EQ(md.g.Turn, 1);
   EXPECT_EQ(md.g.AutoTarget, (Point{5, 4}));
   EXPECT_TRUE(md.automatic);
-  // The limit of 20 is well above the 7 steps of the way, so it is reached only if travel fails to
-  // stop.
-  for (int i = 0; i < 20 && md.automatic; ++i) md.Update(msgAutoStep{md.g.Turn});
+  runAutomatic(20);  // the whole way has 7 steps
   EXPECT_EQ(md.g.Player.P, (Point{5, 4}));
-  EXPECT_FALSE(md.automatic);
   // The path highlight followed the player at every turn: only the player's cell is left.
   ASSERT_TRUE(md.g.Highlight);
   EXPECT_EQ(md.g.Highlight->size(), 1u);
@@ -349,37 +437,47 @@
   EXPECT_EQ(tessera::paths::DistanceManhattan(md.g.Player.P, {6, 4}), 6);
   EXPECT_EQ(md.g.AutoTarget, (Point{6, 4}));
   EXPECT_TRUE(md.automatic);
-}
-
-// The level is started anew before each key, so that neither automatic movement nor knowledge
-// carries over from the previous part.
-TEST_F(ExamineTest, RunsExplorationAndStairsAreActionsOfNormalMode) {
+  // The rest of the way needs no further click.
+  runAutomatic(20);
+  EXPECT_EQ(md.g.Player.P, (Point{6, 4}));
+}
+
+// The run ends beside the door at {11, 3}, one row above it, after turning down at the room's
+// right wall.
+TEST_F(ExamineTest, AShiftedArrowRunsToTheDoorsSide) {
   press("ArrowRight", tessera::ModShift);
   EXPECT_GT(md.g.Player.P.X, 1);
   EXPECT_EQ(md.g.AutoDir, (Point{1, 0}));
   EXPECT_TRUE(md.automatic);
-  // The run ends beside the door at {11, 3}, one row above it, after turning down at the room's
-  // right wall.
-  for (int i = 0; i < 30 && md.automatic; ++i) md.Update(msgAutoStep{md.g.Turn});
+  runAutomatic(30);
   // Along the wall, round the corner, and no farther than the door's side.
   EXPECT_EQ(md.g.Player.P, (Point{10, 2}));
-
-  startOn(examineLevel);
+}
+
+TEST_F(ExamineTest, TheStairsKeyTravelsToTheStairs) {
   press("G");
   EXPECT_EQ(md.g.AutoTarget, (Point{5, 4}));
   EXPECT_EQ(md.g.Turn, 1);
-
-  startOn(examineLevel);
+  runAutomatic(20);
+  EXPECT_EQ(md.g.Player.P, (Point{5, 4}));
+}
+
+TEST_F(ExamineTest, ExplorationEndsWhenEveryRoomIsKnown) {
   press("o");
   EXPECT_TRUE(md.g.Autoexploring);
-  // Exploration needs far more steps than a run, hence the higher limit; the check after the loop
-  // confirms that it ended by itself.
-  for (int i = 0; i < 400 && md.automatic; ++i) md.Update(msgAutoStep{md.g.Turn});
-  EXPECT_FALSE(md.automatic);
+  // Exploration needs far more steps than a run, hence the higher limit.
+  runAutomatic(400);
   // The stairs were already known: exploration ends when every room has been seen.
   EXPECT_EQ(lastText(), "You finished exploring.");
-
-  // A level without stairs reaches the refusal made before any path is looked for.
+  // One place in the second room and one in the third.
+  for (const Point p : {Point{25, 2}, Point{50, 2}}) {
+    md.examine(p);
+    EXPECT_FALSE(md.targ.ex.info.Unknown) << p.String();
+  }
+}
+
+// A level without stairs reaches the refusal made before any path is looked for.
+TEST_F(ExamineTest, TheStairsKeyIsRefusedWithoutStairs) {
   startOn(R"(
 #####
 #@..#
